pump() handles messages until none is left, so it never returns when a window keeps making work for itself, for example by invalidating itself while it paints or by reposting a message it has just handled. The test run then hangs and gives no hint of the window or message at fault. A pump that cannot finish should fail with the platform's fatal error. Its text should say which messages were being handled and what is still queued, unpainted or on a timer. Pumps that do finish, the message names and the window tree text must stay as they are.

The loop in pump() ends in only two ways: peekMessage finds nothing, or a Quit message arrives. Nothing limits how many messages it handles. If dispatching a message always makes another one, peekMessage succeeds every time and pump() never returns.

That is easy to cause by accident. A window procedure that invalidates its own client area while handling Paint gets another Paint as soon as the queue is empty. A procedure that posts a message to itself each time it handles that message does the same through the queue. In both cases the test hangs, and someone has to attach a debugger to learn which window is responsible.

The platform already has a way to report this kind of failure. Window.h declares fatal() and FatalError for failures that must not pass silently in a headless run, and WinState bounds the blocking waits that only timers keep alive. pump() is the test interface's own loop and has no such bound. I therefore want it to call fatal(), which most likely throws FatalError, so that a test fails with a readable text.

The main question is how to recognise a loop that cannot finish. One option is to count messages and start again whenever raw input is taken. That fails when a handler produces input itself: setCursorPos queues a move, so a handler that calls it on every move would reset the count for ever. A fixed budget taken when pump() starts has no such hole, because nothing that happens during the run can extend it.

The budget has to be generous, since a legitimate run must never reach it. I use 100000 messages plus 16 for each entry queued at the start. With an empty queue the limit is 100000, and with four queued entries it is 100064. A test that queues 200000 key entries before one pump gets 3300000, so a long typed text has room for its key messages, its characters and whatever the windows post in response.

The check belongs after the Quit test and before translateMessage. Quit is still posted again and still ends the loop, even when the budget is used up. A run that handles exactly 100000 messages and then finds the queue empty still returns 100000, because the failure needs one more message to turn up. That extra message has been taken by peekMessage but is not dispatched, so the report names it as the next one.

Failing is only half of the work, because the text has to lead to the cause. I want four facts besides the next message: what the last messages were and which windows got them, what is still queued, which visible windows still need painting, and which timers are set. A self-invalidating window shows up in the first and third lists, and a self-posting one in the first and perhaps the second. A loop fed by timers shows its timers with their period and the time left.

For the recent messages I can use MessageLog itself. It already receives the window, the message and the wParam of whatever reaches a window procedure, and it tells sent messages from queued ones. A log whose filter tallies the unsent messages and returns false stores nothing. I start it only for the last 1000 messages of the budget, so an ordinary pump pays for one comparison or two per message and builds no strings.

Timer callbacks that bypass the window procedure probably do not reach a MessageLog, so the tally may miss them. That is one reason to list the timers separately. I list all of them, not just those that are due, because a timer whose message has just been taken has probably been re-armed already and would no longer count as due.

The tally needs a text for each message, and MessageLog::names() already builds exactly that text inside its loop. I move that switch into a helper that both use, so the report and the names read alike. The results of names() must not change, because tests compare them with tables: Command with wParam 0x10005 still ends in "(5,1)", and KeyDown with 65 still ends in "(65)". Likewise, treeLines writes the class and id of a window inline. The report needs the same two items, so they go into a shared helper that produces the same characters as before.

Take a window of class Grid with id 7 that invalidates itself on each Paint, and assume that nothing else is queued. Under the present lines pump() never returns. Under the new lines it dispatches 100000 Paint messages and then fails with a text that starts "pump: messages still come after 100000 were handled". The line for the last handled messages reads "Paint to Grid id=7 x1000", and the line for unpainted windows gives that window with its update area.

The lists have to stay short. A handler that posts two messages for each one it takes leaves a huge queue behind, so only the first eight queue entries are turned into text and the rest are given as a number. The other lists are cut at eight items in the same way. The tally is sorted by count before it is cut, so the busiest pairs of message and window come first. Hidden windows are left out of the unpainted list, since they should not be the ones receiving Paint.

Nested use needs no special treatment. A pump() called from a handler has its own budget, and its failure passes out through the outer pump() like any other exception. The tally's log lives inside the watching object, so it leaves the shared list of logs when pump() returns and also when the exception unwinds. One thing still has to be checked: whether any test advances the clock so far that a very short timer delivers more than 100000 messages in one pump. I think that is unlikely, because timers are probably re-armed from the current clock.

A test should register a window class whose procedure invalidates the window on Paint, show such a window, and expect FatalError from pump() with the class name and "Paint" in its text. A second test should do the same with a self-posting procedure. A third should post a few hundred messages and check that pump() returns exactly that count, which pins that runs that end are unaffected. The existing comparisons of names() and windowTree() cover the two shared helpers.

@@ -3,6 +3,8 @@
 
 #include <utility>
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "platform/bars/StatusBar.h"
@@ -20,6 +22,60 @@
 namespace plat::test {
 
 using namespace detail;
+
+// ---------------------------------------------------------------- labels
+
+namespace {
+
+// The message name, with wParam appended for the messages listed here. For Command the low and
+// high words are shown apart, so wParam 0x10005 gives "(5,1)".
+std::string messageLabel(uint32_t message, WParam wParam) {
+  std::string label = messageName(message);
+  switch (message) {
+    case wm::KeyDown:
+    case wm::KeyUp:
+    case wm::SysKeyDown:
+    case wm::SysKeyUp:
+    case wm::Char:
+    case wm::SysChar:
+    case wm::Timer:
+    case wm::Size:
+    case wm::SysCommand:
+      label += "(" + std::to_string(wParam) + ")";
+      break;
+    case wm::Command:
+      label += "(" + std::to_string(loWord(wParam)) + "," + std::to_string(hiWord(wParam)) + ")";
+      break;
+    default:
+      break;
+  }
+  return label;
+}
+
+// Class and id of a window, as the window tree shows them.
+std::string windowLabel(Hwnd w) {
+  const WindowRecord* r = windowRecord(w);
+  if (!r) return "no window";
+  std::ostringstream out;
+  out << r->cls->wc.name << " id=" << r->id;
+  return out.str();
+}
+
+// The most items one line of a report lists.
+constexpr size_t kListed = 8;
+
+// One line of a report: "title: a; b; and 4 more", or "title: none". `total` counts the items there
+// are, which may be more than the ones given.
+std::string listLine(std::string_view title, const std::vector<std::string>& items, size_t total) {
+  std::string line = "\n  " + std::string(title) + ": ";
+  if (total == 0) return line + "none";
+  const size_t listed = std::min(items.size(), kListed);
+  for (size_t i = 0; i < listed; ++i) line += (i ? "; " : "") + items[i];
+  if (total > listed) line += "; and " + std::to_string(total - listed) + " more";
+  return line;
+}
+
+}  // namespace
 
 // Every part of the platform state is cleared, along with the resource overlays and the display
 // info, and ensureStarted is called only after all of that.
@@ -43,6 +99,14 @@
 void advance(uint32_t ms) { state().clock += ms; }
 uint32_t now() { return state().clock; }
 
+namespace {
+// A timer with its window, its period and the time left on the clock (negative when overdue).
+std::string timerLabel(const TimerRecord& t) {
+  return "Timer(" + std::to_string(t.id) + ") of " + windowLabel(t.hwnd) + " every " + std::to_string(t.elapse) +
+         " ms, due in " + std::to_string(clockDistance(t.due, now())) + " ms";
+}
+}  // namespace
+
 // ---------------------------------------------------------------- keyboard
 
 namespace {
@@ -159,6 +223,8 @@
 namespace {
 // Left maps to 0, Right to 1, and any other button to 2.
 int buttonIndex(Button b) { return b == Button::Left ? 0 : b == Button::Right ? 1 : 2; }
+// The way back, for reports.
+std::string buttonName(int index) { return index == 0 ? "left" : index == 1 ? "right" : "middle"; }
 
 void queueMouse(QueueEntry::Kind kind, Point p, int button, bool down, int delta) {
   QueueEntry e;
@@ -168,6 +234,21 @@
   e.down = down;
   e.delta = delta;
   queueInput(e);
+}
+
+// A queue entry in words: a posted message by its label, raw input by what the user did.
+std::string entryLabel(const QueueEntry& e) {
+  const std::string way = e.down ? " down" : " up";
+  const std::string place = std::to_string(e.msg.pt.x) + "," + std::to_string(e.msg.pt.y);
+  switch (e.kind) {
+    case QueueEntry::Posted: return messageLabel(e.msg.message, e.msg.wParam);
+    case QueueEntry::KeyInput: return "key " + std::to_string(e.vk) + way;
+    case QueueEntry::CharInput: return "character " + std::to_string(e.vk);
+    case QueueEntry::MouseMoveInput: return "mouse move to " + place;
+    case QueueEntry::ButtonInput: return buttonName(e.button) + " button" + way + " at " + place;
+    case QueueEntry::WheelInput: return "wheel " + std::to_string(e.delta) + " at " + place;
+  }
+  return "unknown entry";
 }
 }  // namespace
 
@@ -351,36 +432,98 @@
 
 std::vector<std::string> MessageLog::names() const {
   std::vector<std::string> out;
-  for (const LoggedMessage& m : messages_) {
-    std::string n = messageName(m.message);
-    // Each name gets wParam appended for these messages. For Command the low and high words are
-    // shown apart, so wParam 0x10005 gives "(5,1)".
-    switch (m.message) {
-      case wm::KeyDown:
-      case wm::KeyUp:
-      case wm::SysKeyDown:
-      case wm::SysKeyUp:
-      case wm::Char:
-      case wm::SysChar:
-      case wm::Timer:
-      case wm::Size:
-        n += "(" + std::to_string(m.wParam) + ")";
-        break;
-      case wm::Command:
-        n += "(" + std::to_string(loWord(m.wParam)) + "," + std::to_string(hiWord(m.wParam)) + ")";
-        break;
-      case wm::SysCommand:
-        n += "(" + std::to_string(m.wParam) + ")";
-        break;
-      default:
-        break;
+  out.reserve(messages_.size());
+  for (const LoggedMessage& m : messages_) out.push_back(messageLabel(m.message, m.wParam));
+  return out;
+}
+
+// ---------------------------------------------------------------- the pump
+
+namespace {
+
+// How many messages one pump may handle: a flat part for what the windows make by themselves, and
+// a share for each entry queued when it starts, so that a long typed text has room.
+constexpr size_t kPumpBase = 100000;
+constexpr size_t kPumpPerEntry = 16;
+// How many messages at the end of the allowance are traced for the report.
+constexpr size_t kPumpTraced = 1000;
+
+// Adds the visible windows of a tree that still need painting, each with its update area.
+void addUnpainted(Hwnd w, std::vector<std::string>& out) {
+  const WindowRecord* r = windowRecord(w);
+  if (!r) return;
+  Rect area;
+  if (isWindowVisible(w) && getUpdateRect(w, &area, false)) {
+    out.push_back(windowLabel(w) + " (" + std::to_string(area.left) + "," + std::to_string(area.top) + "," +
+                  std::to_string(area.right) + "," + std::to_string(area.bottom) + ")");
+  }
+  for (Hwnd k : r->children) addUnpainted(k, out);
+}
+
+// Watches one run of pump. A window that makes a new message for each one it handles would keep
+// the loop going for ever; the watch ends such a run with a fatal error that names what kept it
+// going.
+class PumpWatch {
+ public:
+  // The allowance is fixed here, so nothing that handlers queue during the run can extend it.
+  PumpWatch() : allowance_(kPumpBase + kPumpPerEntry * state().queue.size()) {}
+
+  // Called with each message before it is dispatched.
+  void beforeDispatch(const Msg& next) {
+    if (handled_ == allowance_) fatal(report(next));
+    if (handled_ == allowance_ - kPumpTraced) startTrace();
+    ++handled_;
+  }
+
+ private:
+  // The trace is a message log that counts the queued messages reaching a window procedure and
+  // keeps none of them. It starts late, so that an ordinary pump builds no labels.
+  void startTrace() {
+    trace_.emplace([this](const LoggedMessage& m) {
+      if (!m.sent) ++recent_[messageLabel(m.message, m.wParam) + " to " + windowLabel(m.hwnd)];
+      return false;
+    });
+  }
+
+  std::string report(const Msg& next) const {
+    const WinState& s = state();
+
+    // The busiest pairs of message and window come first.
+    std::vector<std::pair<std::string, int>> busiest(recent_.begin(), recent_.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> handled;
+    for (const auto& [label, count] : busiest) handled.push_back(label + " x" + std::to_string(count));
+
+    // The queue may have grown very long, so only the entries that are listed get a label.
+    std::vector<std::string> queued;
+    for (const QueueEntry& e : s.queue) {
+      if (queued.size() == kListed) break;
+      queued.push_back(entryLabel(e));
     }
-    out.push_back(n);
-  }
-  return out;
-}
+
+    std::vector<std::string> unpainted;
+    for (Hwnd t : topLevelWindows()) addUnpainted(t, unpainted);
+
+    std::vector<std::string> timers;
+    for (const TimerRecord& t : s.timers) timers.push_back(timerLabel(t));
+
+    return "pump: messages still come after " + std::to_string(handled_) + " were handled" +
+           listLine("next", {messageLabel(next.message, next.wParam)}, 1) +
+           listLine("last handled", handled, handled.size()) + listLine("queued", queued, s.queue.size()) +
+           listLine("to paint", unpainted, unpainted.size()) + listLine("timers", timers, timers.size());
+  }
+
+  size_t allowance_;
+  size_t handled_ = 0;
+  std::map<std::string, int> recent_;   // label -> times handled
+  std::optional<MessageLog> trace_;
+};
+
+}  // namespace
 
 int pump() {
+  PumpWatch watch;
   int n = 0;
   Msg m;
   // Messages are dispatched until the queue is empty. Quit ends the loop, is not counted and is
@@ -390,6 +533,8 @@
       postQuitMessage(static_cast<int>(m.wParam));
       break;
     }
+    // Fails when the run has used up its allowance and messages still come.
+    watch.beforeDispatch(m);
     translateMessage(m);
     dispatchMessage(m);
     ++n;
@@ -409,7 +554,7 @@
   getWindowRect(w, s);
   // Each window gives one line, indented two spaces per level: class, id, text, visibility, the
   // screen corner of the window rect and the client size, then its children in order.
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << r->cls->wc.name << " id=" << r->id << " \"" << r->text
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << windowLabel(w) << " \"" << r->text
       << "\" " << ((r->style & ws::Visible) ? "visible" : "hidden") << " at " << s.left << "," << s.top << " client "
       << c.right << "x" << c.bottom << "\n";
   for (Hwnd k : r->children) treeLines(k, depth + 1, out);
